`BuildJelbo` spells out every object of the torso and both camera poses inline. The left arm's mirroring is written out by hand next to the right arm, and the conversion of a camera offset into the player's units is repeated for each pose. Changing one limb or pose therefore means reading the whole function and keeping the copies in agreement. Restructure it so that the torso and the camera poses can each be read and changed on their own, with each of those rules stated once. The character must come out exactly as today: same names, child order, positions, angles, meshes and materials.

`BuildJelbo` creates the tree from top to bottom in one scope. In the middle of it, the seated hips, the torso, the head, the accessory anchor, both arms and the standing hips follow one another as pairs of `Child` and `Draw` calls (the anchor as a `Child` call alone), and the two camera poses come right after. `torso`, `head` and `shoulder` all stay in scope until the end, although nothing after the arms needs them. Somebody who wants to move an arm has to work out which of those locals still matter further down.

The more concrete weakness is that two rules exist as copies. The first is the mirroring of the left arm: the `ArmL` call negates `shoulder.x` and `meshes::kArmRestAngle` by hand, while the `ArmR` call passes both as they are. The comment above explains the relation, but the code only obeys it as long as both calls are changed together. A third adjustment, such as a forward tilt, would have to be added in two places with the right sign in each.

The second rule is the division by `jelbo::kNormalScale`. The camera offsets are world offsets at the normal scale, and the player's scale multiplies its children's positions, so each offset has to be divided first. That division appears once for `NormalPos` and once for `VerticalLoopPos`. A third pose written without it would compile and simply sit 4.5 times too far away. The offset and the pitch of one pose are also separate constants, and the object's name is a literal somewhere else again.

I keep the public side untouched. `BuildJelbo` has the same signature and fills the same `JelboParts` members, because the game scenes and the tests use those parts directly. Everything new goes into the anonymous namespace, so no header has to change.

The first step is a small helper, `Piece`, which creates a child and draws a mesh on it, then returns the object. Most of the body consists of exactly that pair of calls, and returning the object lets the head hang from the torso and the anchor from the head. `Child` stays for objects with nothing drawn on them, and it gets a one-line comment so that the difference between the two is clear.

The float ring is the exception. `parts.floatRenderer` needs the `MeshRenderer` that `Draw` returns, and `Piece` returns the object instead. I could make `Piece` return the renderer and go back to the object through it, but then the torso code, which needs the object twice, would become clumsier for the sake of one caller. So the ring keeps its `Child` and `Draw` calls, with a comment that gives the reason.

Next come `BuildArm` and `BuildTorso`. `BuildArm` takes a `side` of 1 or -1 and multiplies both the shoulder's x and the resting angle by it. The shoulder is at (0.5, 0.55, 0) and the resting angle is 55 degrees. Today `ArmL` gets the position (-0.5, 0.55, 0) and the angles (0, 0, -55). With `side` at -1 the products are -0.5 and -55, so the result is the same. With `side` at 1 the right arm gets 0.5 and 55, also as now. Multiplying a float by 1 or -1 is exact, so no rounding comes in.

`BuildTorso` makes the torso, the head, the anchor and the two arms in the present order, and returns the anchor's transform. That is the only thing from this subtree that `JelboParts` needs, so a plain return value is enough. Passing the whole `JelboParts` in would also work, but it would hide which member the function is responsible for. The comment on the factor 0.92 moves along with the anchor, because it explains that line.

I considered extracting the whole lower body, hips included, and decided against it. The standing hips must come last so that the torso stays the lower body's second child, and that rule is easiest to check when the three children are made next to each other. In `BuildJelbo` the seated hips, the call to `BuildTorso` and the standing hips now take only a few lines, so the order can be seen at a glance. The standing hips are still deactivated right after they are made, as they are now.

A table of pieces walked by a loop is another possibility, since most of them are a name, a position and a mesh. But the parents differ, the arms have angles, the anchor has no mesh and the standing hips are hidden afterwards. A table would need a column for each of these exceptions, and the nesting, which matters here because the animation tracks find limbs by path, would turn into indices. Functions that follow the nesting are easier to compare with the tree.

For the camera I replace the four loose constants with a `CameraPose` struct holding the name, the offset and the pitch, and with two constants of that type. `AddCameraPose` does the division and returns the transform. For the normal pose the offset (0, 85, -74) divided by 4.5 gives about (0, 18.9, -16.4), and the pitch is 17.3 degrees. For the vertical loop (0, 30, -45) gives about (0, 6.7, -10), and the pitch is 26. Both are the same expressions on the same floats as today, so the poses do not move.

The order in which things are created deserves care, because the runtime keeps components in creation order. The renderers are attached in the order seated hips, torso, head, left arm, right arm, standing hips, and the new calls attach them in that same order. The anchor is created before the arms in both versions, but it is a child of the head, so it does not affect the torso's child order anyway. The normal pose is still added to the player before the vertical loop pose.

The meshes and the body material are shared handles. `Piece` takes them by value and moves them on to `Draw`, while `BuildArm` and `BuildTorso` take the material by const reference and copy the handle for each piece. All pieces therefore still hold the same material object, which is what makes a texture swap show on every one of them. Since the new helper relies on `std::move`, I also include `<utility>` directly instead of depending on some other header to bring it in.

A test should pin down what a caller can observe. Under `JelboLow` the children are `Hips`, `Torso` and `HipsStanding` in that order, with the last one inactive, and the torso's children are `Head`, `ArmL` and `ArmR`. The two arms should have opposite x positions and the same mesh, and each body renderer should hold `parts.bodyMaterial`. For the camera it is enough to compare the local position of `normalPos`, multiplied by the player's scale, with (0, 85, -74) within a small tolerance. These checks hold before and after the restructuring, which makes them a suitable guard for it.

@@ -3,8 +3,11 @@
  * and materials, and puts an animator on each of three nested levels. The tree's names matter as
  * much as its shape, because the animation tracks find the limbs by path. The returned parts are
  * plain pointers into that tree, apart from the body material, which is held by a shared handle.
+ * The torso with all it carries and the camera poses are built by functions of their own.
  */
 #include "game/world/jelbo.hpp"
+
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -39,6 +42,7 @@
     return detail == meshes::Detail::CLOSE_UP ? closeUp : run;
 }
 
+// An object placed under its parent, with nothing drawn on it yet.
 GameObject* Child(const char* name, GameObject* parent, glm::vec3 at, glm::vec3 euler = {}) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform().SetLocalPosition(at);
@@ -55,17 +59,58 @@
     return r;
 }
 
+// A piece of the body: a child with its mesh drawn on it. The object is returned so that further
+// pieces can hang from it.
+GameObject* Piece(const char* name, GameObject* parent, engine::MeshPtr mesh,
+                  engine::MaterialPtr material, glm::vec3 at, glm::vec3 euler = {}) {
+    GameObject* o = Child(name, parent, at, euler);
+    Draw(o, std::move(mesh), std::move(material));
+    return o;
+}
+
+// `side` is 1 for the right arm and -1 for the left. The left arm is the right one mirrored: the
+// same mesh, with the shoulder's x and the resting angle negated.
+void BuildArm(const char* name, float side, GameObject* torso, const Meshes& m,
+              const engine::MaterialPtr& body) {
+    const glm::vec3 shoulder = meshes::kShoulderAt;
+    Piece(name, torso, m.arm, body, {side * shoulder.x, shoulder.y, shoulder.z},
+          {0, 0, side * meshes::kArmRestAngle});
+}
+
+// The torso with the head and both arms. Returns the anchor on the head that accessories hang from.
+engine::Transform* BuildTorso(GameObject* low, const Meshes& m, const engine::MaterialPtr& body) {
+    GameObject* torso = Piece("Torso", low, m.torso, body, meshes::kTorsoAt);
+    GameObject* head = Piece("Head", torso, m.head, body, meshes::kHeadAt);
+    // The head's sphere is centred on its object, so 0.92 of the radius lies just under the crown
+    // and an accessory sits slightly sunk in rather than hovering.
+    GameObject* anchor = Child("AccessoryAnchor", head, {0, meshes::kHeadRadius * 0.92f, 0});
+    BuildArm("ArmL", -1.f, torso, m, body);
+    BuildArm("ArmR", 1.f, torso, m, body);
+    return &anchor->transform();
+}
+
 engine::Animator* Animate(GameObject* o, engine::AnimatorControllerPtr controller) {
     auto* a = o->AddComponent<engine::Animator>();
     a->SetController(std::move(controller));
     return a;
 }
 
-// The camera's two poses, behind and above the character (world offsets at the normal scale).
-constexpr glm::vec3 kNormalPosOffset{0.f, 85.f, -74.f};
-constexpr float kNormalPitch = 17.3f;
-constexpr glm::vec3 kVerticalLoopOffset{0.f, 30.f, -45.f};
-constexpr float kVerticalLoopPitch = 26.f;
+// A pose of the camera, behind and above the character.
+struct CameraPose {
+    const char* name;
+    glm::vec3 offset;  // world units at the normal scale
+    float pitch;       // degrees
+};
+constexpr CameraPose kNormalPose{"NormalPos", {0.f, 85.f, -74.f}, 17.3f};
+constexpr CameraPose kVerticalLoopPose{"VerticalLoopPos", {0.f, 30.f, -45.f}, 26.f};
+
+// The player's scale multiplies its children's positions, so the world offset is divided by it
+// first: 85 / 4.5 is about 18.9 local units, which comes out as 85 again. When the player grows,
+// the camera poses move away in proportion.
+engine::Transform* AddCameraPose(GameObject& player, const CameraPose& pose) {
+    const glm::vec3 at = pose.offset / jelbo::kNormalScale;
+    return &Child(pose.name, &player, at, {pose.pitch, 0, 0})->transform();
+}
 
 }  // namespace
 
@@ -89,43 +134,22 @@
     GameObject* floatPivot = Child("FloatPivot", flying, {});
     GameObject* floatObj = Child("JelboFloat", floatPivot, {});
     GameObject* ring = Child("FloatRing", floatObj, {0, meshes::kFloatHeight, 0});
+    // Drawn directly and not as a Piece, because the parts hand out the ring's renderer and not
+    // its object.
     parts.floatRenderer = Draw(ring, m.ring, art::GetMaterial("float_red"));
 
     GameObject* lowPivot = Child("LowPivot", floatObj, {});
     GameObject* low = Child("JelboLow", lowPivot, {});
-    Draw(Child("Hips", low, meshes::kHipsAt), m.hips, body);
-    GameObject* torso = Child("Torso", low, meshes::kTorsoAt);
-    Draw(torso, m.torso, body);
-    GameObject* head = Child("Head", torso, meshes::kHeadAt);
-    Draw(head, m.head, body);
-    // The head's sphere is centred on its object, so 0.92 of the radius lies just under the crown
-    // and an accessory sits slightly sunk in rather than hovering.
-    parts.accessoryAnchor =
-        &Child("AccessoryAnchor", head, {0, meshes::kHeadRadius * 0.92f, 0})->transform();
-    glm::vec3 shoulder = meshes::kShoulderAt;
-    // The left arm is the right one mirrored: the same mesh, with the shoulder's x and the resting
-    // angle negated.
-    Draw(
-        Child("ArmL", torso, {-shoulder.x, shoulder.y, shoulder.z}, {0, 0, -meshes::kArmRestAngle}),
-        m.arm, body);
-    Draw(Child("ArmR", torso, shoulder, {0, 0, meshes::kArmRestAngle}), m.arm, body);
+    Piece("Hips", low, m.hips, body, meshes::kHipsAt);
+    parts.accessoryAnchor = BuildTorso(low, m, body);
     // Last, so the torso stays the lower body's second child; shown only where Jelbo stands.
-    GameObject* standing = Child(jelbo::kStandingHips, low, meshes::kHipsAt);
-    Draw(standing, m.standingHips, body);
+    GameObject* standing = Piece(jelbo::kStandingHips, low, m.standingHips, body, meshes::kHipsAt);
     // Hidden from the start because both pairs of hips exist in every Jelbo and would otherwise be
     // drawn over each other.
     standing->SetActive(false);
 
-    // The player's scale multiplies its children's positions, so the world offset is divided by it
-    // first: 85 / 4.5 is about 18.9 local units, which comes out as 85 again. When the player
-    // grows, the camera poses move away in proportion.
-    parts.normalPos =
-        &Child("NormalPos", &player, kNormalPosOffset / jelbo::kNormalScale, {kNormalPitch, 0, 0})
-             ->transform();
-    parts.verticalLoopPos =
-        &Child("VerticalLoopPos", &player, kVerticalLoopOffset / jelbo::kNormalScale,
-               {kVerticalLoopPitch, 0, 0})
-             ->transform();
+    parts.normalPos = AddCameraPose(player, kNormalPose);
+    parts.verticalLoopPos = AddCameraPose(player, kVerticalLoopPose);
 
     // Each animator sits on the object its track paths start from, so moving one to another level
     // would leave its tracks pointing at the wrong limbs.
